The web server map treats "rover-web.local." and "rover-web.local" as different servers, although DNS reads both as the same fully qualified name. A name should match with or without its final dot, whichever side has it, and mapping both spellings for one port should leave a single entry, the later one.

WebServerMap::add and WebServerMap::lookup each build their key from lower(name) and the port. Folding case is the only normalisation, so a final dot stays in the key. DNS treats that dot as the root label that ends a fully qualified name, and both spellings stand for one host. If the map holds the name without the dot and the module's client asks for it with the dot, lookup returns std::nullopt even though the user has mapped that server. The same happens the other way round.

I want one function in the anonymous namespace, entry_key, to build the key for both methods. Removing the dot only in lookup would miss entries that were added with it, and two separate copies of the rule could drift apart. I also don't want to put the rule into lower, because that function is about letter case. The stored Endpoint is not touched, and the key type stays a pair of std::string and std::uint16_t.

Take an entry added as "rover-web.local" with port 80. Today lookup("Rover-Web.local.", 80) searches for "rover-web.local." and finds nothing. With entry_key it searches for "rover-web.local" and returns the endpoint. A visible consequence concerns a user who maps both "rover-web.local." and "rover-web.local" on port 80. Today these are two entries, whereas afterwards the second replaces the first, which is already the rule for a repeated name and port.

Only one dot is removed, and only when the name is longer than one character. A lone "." therefore remains its own key instead of becoming an empty name, and "a.." becomes "a.", which still differs from "a". The port stays part of the key, so the same name on port 81 still finds nothing if only port 80 is mapped. A test should pin down the dot on the added name, the dot on the looked-up name, the replacement, and the lone ".".

@@ -27,6 +27,14 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The map key of a server name and port. DNS ends a fully qualified name with a dot that is usually
+// left out, so "rover-web.local." and "rover-web.local" give the same key. A lone "." is kept,
+// because nothing would remain of the name without it.
+std::pair<std::string, std::uint16_t> entry_key(std::string_view name, std::uint16_t port) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return {lower(name), port};
 }
 
 bool is_loopback(const std::string& host) {
@@ -81,13 +89,15 @@
   return Endpoint{numeric, *port};
 }
 
-// A second entry for the same name and port replaces the first.
+// A second entry for the same name and port replaces the first. Names that differ only in letter
+// case or in the final dot are the same name here.
 void WebServerMap::add(std::string name, std::uint16_t port, Endpoint endpoint) {
-  entries_[{lower(name), port}] = std::move(endpoint);
+  entries_[entry_key(name, port)] = std::move(endpoint);
 }
 
+// The key is built as in add, so either side may write the final dot.
 std::optional<Endpoint> WebServerMap::lookup(std::string_view name, std::uint16_t port) const {
-  const auto it = entries_.find({lower(name), port});
+  const auto it = entries_.find(entry_key(name, port));
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
